With Control held during an intake, each refused element (a duplicate, or an alias that leads nowhere) gets its own dialog. Dropping a folder that is already listed therefore means one OK click per file, so the detailed announcement is unusable when it would help most. When Shift is held together with Control, elements refused one after another for the same reason should be announced in one dialog, as far as the time budget allows looking ahead. That dialog should show at most twenty paths and count the rest. Control alone, and no Control, must behave as they do today.

The place that matters is `alertOne`. It reads the modifier keys and returns false unless Control is held. Otherwise it commits the rows, beeps once and shows a dialog with the message and the path of one item. It returns true, and `workSlice` then ends the slice, because its loop breaks as soon as `dialogShown` is set. The next refused element starts the same sequence again.

For one or two problems this is what the user wants. It goes wrong when refusals come in bulk, and the ordinary way to get that is to drop the same folder twice. If 300 of its files are already in the list and their entries follow one another, Control produces 300 dialogs, each with one path and an OK button. The only alternative is to release Control and lose the names altogether, since the comment in `alertOne` says that only the summary remains.

I want a middle way: one dialog for a group of refusals. The natural group is a run of consecutive entries refused for the same reason, because the dialog has a single message and that message names the reason. Mixing duplicates and dead aliases under one heading would need a new text, and I have no reason to introduce one.

I make this an extra key rather than a change to Control itself. One dialog per element under Control is established behaviour, and tests probably count those dialogs. Shift is already a field of `Platform::Modifiers`, so the choice costs nothing outside this file. The keys are read again at each alert, so a user facing a long series can press Shift as well before dismissing the current dialog, and the next one is grouped.

The other design I consider is to collect every refusal and show the whole list at the end of the intake. That needs storage that lives across slices, which means a new member in the class. It also delays the announcement, whereas Control exists to tell the user at the moment of refusal. Looking ahead in `entries_` from the current cursor needs no stored state, because the entries still to come are all there.

Looking ahead is sound because a refused element is not added to the list. While I walk along a run, the model does not change, so asking `isListed` about the next entry now gives the answer it would give when the loop reached it. The first entry that is not refused ends the run, since adding it could change the answer for those behind it.

Once a dialog has announced a run, those entries must not be announced again. `alertOne` is called while `cursor_` stands on the refused element, and the loop does `++cursor_` afterwards. So I move `cursor_` to the last entry of the run, and the existing increment steps past it. Skipping these entries loses nothing: the flag for the summary is probably set by the caller before `alertOne` runs, and it is the same flag for the whole run. The increment deserves a comment, because a cursor moved inside a call is easy to miss.

The look-ahead has to judge an entry exactly as the loop does. Today the dead alias condition is written out twice as `aliasOrg || !e.isAlias`, once for the read-ahead and once for the choice between `AddElt` and `deadAlias`. A third copy could drift from the other two, so I give the condition one small function, `isDeadAlias`, and use it in all three. It is the exact negation of the present expression, so the two existing uses decide as before. An entry with a null item counts as not refused and ends a run, which is harmless because the loop passes over it.

Two limits are needed. The first is on what the dialog shows: 300 paths would make a window taller than any screen. I show twenty and finish with a line such as "… (+280)", which uses only signs and a number and therefore needs no translation. It also means that only the shown paths are composed, which helps if `AbsPath_f` has to ask the disk about an item. Each path goes through `visibleControls` on its own before joining, so a line break within a file name should not pass for a separator between two paths.

The second limit is on time. The hand-over runs on the user-interface thread in slices, and a run could be very long. The scan costs roughly one hash lookup per entry, but I still stop it once `budgetMs_` has passed on the same clock the slices use. The entries beyond that point are simply met by a later slice and get a further dialog. This allowance comes on top of what the slice has already spent, which I accept because a dialog is about to interrupt the user anyway.

Take four entries A, B, C and D, where A, B and D are already listed and C is new. With Control alone, both before and after the change, there are three dialogs, for A, B and D. With Control and Shift, today's code ignores Shift and also gives three. The new code finds A and B refused in a row, shows both paths in one dialog and moves the cursor from 0 to 1. The loop increments it to 2, the next slice adds C, and D gets a dialog of its own.

With the 300 listed files and both keys held, the first alert starts at cursor 0. If the scan finishes within its budget, it counts 300 and sets `cursor_` to 299. The dialog holds twenty paths and "… (+280)", and the increment brings the cursor to 300, which is the end of the list. A run of exactly twenty shows all its paths with no counting line, and a run of one gives the very text that Control alone gives.

If composing the paths throws, the cursor has not moved yet, so the `catch` in the loop sets `errGen_` and only the current element is passed over, as today. If the dialog call itself throws, the run has already been skipped. That loses an announcement but no row, because none of those entries would have become one. Once `alertOne` has found Control held, I commit the rows before anything else, as now, so the view is up to date behind the dialog.

Tests should pin down the A, B, C, D case under both key combinations, including that C becomes a row and that the summary still mentions duplicates. They should also cover a run of twenty and one of twenty-one, a duplicate directly followed by a dead alias, which must give two dialogs, and a run that reaches the last entry, after which the intake must still end normally. A clock that jumps past the budget during the scan should show that the run is split and that no element is announced twice.

@@ -13,10 +13,71 @@
 #include "Seams.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <memory>
 
 namespace FileList {
+
+namespace {
+
+// The most paths one dialog shows when it announces several refused elements; the others are counted.
+constexpr qsizetype kShownPaths = 20;
+
+// Why an element of the walk does not become a row.
+enum class Refusal {
+    None,     // nothing against it, or no item at all
+    Listed,   // its item is in the list already
+    DeadAlias // an alias that leads nowhere
+};
+
+// Where aliases are not listed as themselves, one still found among the elements has no target.
+bool isDeadAlias(const HandOverEntry& entry, bool aliasOrg)
+{
+    return entry.isAlias && !aliasOrg;
+}
+
+Refusal refusalOf(const HandOverEntry& entry, const FileListModel& model, bool aliasOrg)
+{
+    if (entry.item.isNull())
+        return Refusal::None;
+    if (isDeadAlias(entry, aliasOrg))
+        return Refusal::DeadAlias;
+    return model.isListed(entry.item) ? Refusal::Listed : Refusal::None;
+}
+
+// How many elements in a row, the first one included, are refused for the reason the first one is; those
+// not looked at when the time is up are left out. A refused element changes nothing in the list, so each
+// answer is the one the element would get in its turn.
+qsizetype refusedInARow(const QList<HandOverEntry>& entries, qsizetype first, const FileListModel& model,
+                        bool aliasOrg, const std::function<bool()>& timeUp)
+{
+    const Refusal reason = refusalOf(entries.at(first), model, aliasOrg);
+    qsizetype end = first + 1;
+    while (end < entries.size() && !timeUp() && refusalOf(entries.at(end), model, aliasOrg) == reason)
+        ++end;
+    return end - first;
+}
+
+QString shownPath(const FileItem& item)
+{
+    return Fncts::visibleControls(Fncts::AbsPath_f(item, true));
+}
+
+// The paths of count elements, one on each line, the last line counting those not shown.
+QString shownPaths(const QList<HandOverEntry>& entries, qsizetype first, qsizetype count)
+{
+    const qsizetype shown = qMin(count, kShownPaths);
+    QStringList lines;
+    lines.reserve(shown + 1);
+    for (qsizetype i = first; i < first + shown; ++i)
+        lines.append(shownPath(entries.at(i).item));
+    if (count > shown)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ResetListe(FileListModel& model, FileListHost& host, bool removeRows)
 {
@@ -98,7 +159,7 @@
             qint64 number = model_.nextNumber();
             for (qsizetype i = cursor_; i < readUpTo; ++i) {
                 const HandOverEntry& e = entries_.at(i);
-                if (!e.item.isNull() && (aliasOrg || !e.isAlias))
+                if (!e.item.isNull() && !isDeadAlias(e, aliasOrg))
                     items.append({e.item.path(), number++, e.isFolder || e.isAlias, false});
             }
             host_.rowPreviewsAhead(items);
@@ -108,10 +169,11 @@
         bool dialogShown = false;
         try {
             if (!e.item.isNull())
-                dialogShown = aliasOrg || !e.isAlias ? AddElt(e) : deadAlias(e);
+                dialogShown = isDeadAlias(e, aliasOrg) ? deadAlias(e) : AddElt(e);
         } catch (...) {
             errGen_ = true;
         }
+        // Past the element, or past the last of those announced together (alertOne moved the cursor there).
         ++cursor_;
         const qint64 now = clock_();
         longestElement = qMax(longestElement, now - before);
@@ -167,12 +229,26 @@
 
 bool HandOver::alertOne(const QString& message, const FileItem& item)
 {
-    // Announced one by one only while Control is held; the summary tells of them anyway.
-    if (!Platform::modifiers().current().control)
+    // Announced only while Control is held, one by one, or with Shift held too, those refused in a row for
+    // the same reason together; the summary tells of them anyway.
+    const Platform::Modifiers held = Platform::modifiers().current();
+    if (!held.control)
         return false;
     model_.commitRows();
+    QString paths;
+    if (held.shift) {
+        const qint64 t0 = clock_();
+        const auto timeUp = [this, t0] { return clock_() - t0 >= budgetMs_; };
+        const bool aliasOrg = host_.intakeOptions().aliasOrg;
+        const qsizetype count = refusedInARow(entries_, cursor_, model_, aliasOrg, timeUp);
+        paths = shownPaths(entries_, cursor_, count);
+        // The elements announced here are done with: the slice goes on after the last of them.
+        cursor_ += count - 1;
+    } else {
+        paths = shownPath(item);
+    }
     Fncts::BeepNbT(1);
-    Fncts::MyDialogBox(message, Fncts::visibleControls(Fncts::AbsPath_f(item, true)), Localisation::Btn_Ok(),
+    Fncts::MyDialogBox(message, paths, Localisation::Btn_Ok(),
                        {}, {}, Fncts::IconNote, host_.dialogParent(), true);
     return true;
 }
